The screen edge tests lean heavily on the right side and on the ok flag. A screen running off the photo is tried only on the right, the six and seven border walk limit and the disc limit likewise, and most successful cases never say where the corners are. A mistake on the left, top or bottom could pass unnoticed. Please cover screens running off each side, and off several at once, try both walk limits on left and right, and check position and blur wherever those cases, the aspect ratio cases and off-centre start points find a screen.

The weakness is in what these tests ask of `findScreenEdges`, not in anything I know to be wrong with it. The cut test draws one screen, columns 100 to 999 of a 1000 pixel wide photo, and expects `cut` to hold "right". The border walk test lights a band from column 900 to 999, again on the right. The disc test puts both of its blocking discs at x 950, which is the right edge once more.

`Bezel` documents four side names, and the dark photo test already shows all four reported in the order left, right, top, bottom. That test has no screen in it, though. Handling that confused top with bottom on a real screen would still report all four names for a uniform plane. Only a screen that leaves the photo on one known side can tell the names apart.

The second weakness is how little is asked of a success. In the aspect ratio test the sole check is that `b.ok` equals the expected flag. In the border walk test, apart from the flag and the cut list, only the number of corners and `b.corners[1].x` are looked at. In the disc test the case with six open rows checks `ok` and the empty cut list, so corners in the wrong place would go through.

All of these tests draw a sharp lit rectangle, so the right answer is known in advance. The lit pixels x0 to x1 and y0 to y1 have their outer edges at x0 - 0.5, x1 + 0.5, y0 - 0.5 and y1 + 0.5. I want that rule written once, as a helper that takes the same four numbers as `screen` and checks all four corners in the documented order: top left, top right, bottom right, bottom left.

The helper also checks the blur. With levels 200 and 20 on neighbouring pixels, the linear fall from 80 % to 20 % takes 0.6 of a sample, and the expected sigma is 0.6 / 1.683. This does not depend on where the rectangle lies or on how many walks are blocked, so the same value fits every sharp rectangle here. I use a tolerance of 1e-9 for both corners and blur, which is the tolerance the border walk test already has for its one coordinate.

An alternative is to compare each result with that of a reference screen. That works for equal rectangles only, and it would accept an error that both results share. Explicit coordinates say what is right and also serve the aspect ratio cases, whose rectangles all differ.

For the cut test I prefer a table over five more tests, because only the rectangle and the expected list change. It holds one screen for each side, one that runs off left and right together, and one that fills the photo. Each row keeps the present demands: `ok` is false, the corners are empty, the blur is 0 and the cut list matches exactly. The present right-hand rectangle stays as one of the rows, so nothing is lost.

As a concrete case, take the screen with columns 100 to 899 and rows 0 to 499 in the 1000 by 600 photo. Today no test draws it, so a wrong side name for it goes unseen. With the table, the cut list must be exactly "top". The photo that is lit all over must give the four names in the order that the dark photo gives them.

The border walk limit gets the same band on the left, columns 0 to 99. The fine rows come from the rough top and bottom, so they are the same for both sides, and the band ends at `rows[6]`, above the rough rows that start at 240. Six lit rows must leave the cut list empty and seven must name the side. In both cases the screen is still found, and now all its corners have to be right.

The disc case needs a little care to be a true mirror. The side edges are at 99.5 and 899.5, so the mirror axis is 499.5 and a disc centre at x 950 maps to 49, not 50. The first open row is `rows[8]`, which is 266, and its neighbour is 249. A disc of radius 100 centred 101 rows above 266 spans about 54 pixels to either side at row 249. On the left it therefore reaches to about x 103, past the edge at 99.5, just as on the right it reaches back to about 896. Five open rows must fail and six must succeed on either side.

The two single discs after that loop stay, but their comment speaks of the same discs on the left, which becomes confusing once the loop has discs there itself. I reword it to say what the two discs do: the one of radius 400 covers the left edge, and the one of radius 40 ends at x 90, in the bezel beyond it. The second case must now also give the exact rectangle.

The aspect ratio table shows the gain most plainly. For 560 by 200 in the 800 by 400 photo, `x0` is 120 and `y0` is 100. Under the present check any corners at all are accepted as long as `ok` is true. Under the new one they must be at 119.5 and 679.5 across and at 99.5 and 299.5 down. The rejected shapes, such as 562 by 200, get no corner check, since nothing here settles what `corners` holds for them. Every shape in the table lies wholly inside the photo, so an empty cut list is a fair demand for all five.

I also want a screen that is not centred in its photo, tried from several start points. Columns 100 to 859 and rows 120 to 479 leave 100 pixels on the left and 140 on the right, and start points of (500, 300), (400, 270) and (560, 330) are all well inside it. The edges belong to the picture, so each start must give the same rectangle. The results that find nothing, from the far start point, the dark photo and the undersized plane, should in turn carry no corners.

The expectations for the left, top and bottom rest on the symmetry between the sides and on the header's statement that `cut` names the sides that run off the photo. They still have to be confirmed by running the suite. Because most cases sit in loops, each iteration carries a trace with its values, so a failure inside the shared helper still says which case it came from. `ASSERT_` in the helper leaves only the helper, so the remaining cases of a loop still run.

@@ -27,6 +27,21 @@
     return findScreenEdges(c.width, c.height, c.lum, discs, start);
 }
 
+// Checks that the found screen is the sharp lit rectangle of columns x0 … x1 and rows
+// y0 … y1: its corners lie on the outer edges of the lit pixels.
+void expectScreenAt(const Bezel &b, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                    std::int64_t y1) {
+    ASSERT_TRUE(b.ok);
+    const std::vector<Point> want = {
+        {x0 - 0.5, y0 - 0.5}, {x1 + 0.5, y0 - 0.5}, {x1 + 0.5, y1 + 0.5}, {x0 - 0.5, y1 + 0.5}};
+    ASSERT_EQ(b.corners.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(b.corners[i].x, want[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(b.corners[i].y, want[i].y, 1e-9) << "corner " << i;
+    }
+    EXPECT_NEAR(b.blur, 0.6 / 1.683, 1e-9);
+}
+
 // The fine-pass rows of the left and right sides of a screen whose rough top and bottom are
 // at t and b.
 std::vector<std::int64_t> fineRows(double t, double b) {
@@ -51,30 +66,45 @@
     EXPECT_TRUE(b.cut.empty());
 }
 
-TEST(ScreenEdges, ScreenRunningOffTheRightIsCut) {
-    const Bezel b = edges(screen(1000, 600, 100, 100, 999, 499));
-    EXPECT_FALSE(b.ok);
-    EXPECT_TRUE(b.corners.empty());
-    EXPECT_EQ(b.blur, 0);
-    EXPECT_EQ(b.cut, (std::vector<std::string>{"right"}));
+TEST(ScreenEdges, ScreenRunningOffThePhotoIsCutOnThoseSides) {
+    struct Case {
+        std::int64_t x0, y0, x1, y1;
+        std::vector<std::string> cut;
+    };
+    for (const Case &c : {Case{0, 100, 899, 499, {"left"}}, Case{100, 100, 999, 499, {"right"}},
+                          Case{100, 0, 899, 499, {"top"}}, Case{100, 100, 899, 599, {"bottom"}},
+                          Case{0, 100, 999, 499, {"left", "right"}},
+                          Case{0, 0, 999, 599, {"left", "right", "top", "bottom"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.cut));
+        const Bezel b = edges(screen(1000, 600, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_FALSE(b.ok);
+        EXPECT_TRUE(b.corners.empty());
+        EXPECT_EQ(b.blur, 0);
+        EXPECT_EQ(b.cut, c.cut);
+    }
 }
 
 TEST(ScreenEdges, SixBorderWalksOnASideAreNoCutSevenAre) {
     const auto rows = fineRows(99.5, 499.5);
-    // The rough rows are 240 … 360; the band reaches the photo border on the right.
-    for (int n : {6, 7}) {
+    // The rough rows are 240 … 360; the band reaches the photo border on its side.
+    struct Case {
+        const char *side;
+        std::int64_t x0;
+        std::size_t n;
+    };
+    for (Case k : {Case{"left", 0, 6}, Case{"left", 0, 7}, Case{"right", 900, 6},
+                   Case{"right", 900, 7}}) {
+        SCOPED_TRACE(::testing::Message() << k.side << ", " << k.n);
         LumaCanvas c = screen(1000, 600, 100, 100, 899, 499);
-        c.fill(900, rows[static_cast<std::size_t>(7 - n)], 999, rows[6], lit);
+        c.fill(k.x0, rows[7 - k.n], k.x0 + 99, rows[6], lit);
         ASSERT_LT(rows[6], 240);
         const Bezel b = edges(c);
-        EXPECT_TRUE(b.ok) << n;
-        if (n == 6) {
+        if (k.n == 6) {
             EXPECT_TRUE(b.cut.empty());
         } else {
-            EXPECT_EQ(b.cut, (std::vector<std::string>{"right"}));
+            EXPECT_EQ(b.cut, (std::vector<std::string>{k.side}));
         }
-        ASSERT_EQ(b.corners.size(), 4u);
-        EXPECT_NEAR(b.corners[1].x, 899.5, 1e-9);
+        expectScreenAt(b, 100, 100, 899, 499);
     }
 }
 
@@ -89,29 +119,51 @@
         const std::int64_t x0 = 400 - c.columns / 2;
         const std::int64_t y0 = 200 - c.rows / 2;
         const Bezel b = edges(screen(800, 400, x0, y0, x0 + c.columns - 1, y0 + c.rows - 1));
-        EXPECT_EQ(b.ok, c.ok) << c.columns << " x " << c.rows;
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        EXPECT_EQ(b.ok, c.ok);
+        EXPECT_TRUE(b.cut.empty());
+        if (c.ok) expectScreenAt(b, x0, y0, x0 + c.columns - 1, y0 + c.rows - 1);
     }
 }
 
 TEST(ScreenEdges, DiscsBlockOnlyTheWalksThatWouldCrossThem) {
     const LumaCanvas c = screen(1000, 600, 100, 100, 899, 499);
     const auto rows = fineRows(99.5, 499.5);
-    // Block the right side's fine rows so that exactly `kept` stay open, among them the
-    // three middle rough rows (270, 300 and 330 lie between rows[8] and rows[14]).
-    for (int kept : {5, 6}) {
+    // Block one side's fine rows so that exactly `kept` stay open, among them the three
+    // middle rough rows (270, 300 and 330 lie between rows[8] and rows[14]). The discs sit at
+    // x = 950 for the right side and at its mirror image, 49, for the left.
+    struct Case {
+        double x;
+        int kept;
+    };
+    for (const auto &[x, kept] : {Case{950, 5}, Case{950, 6}, Case{49, 5}, Case{49, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", kept " << kept);
         const double first = static_cast<double>(rows[8]);
         const double last = static_cast<double>(rows[static_cast<std::size_t>(8 + kept - 1)]);
-        const Disc above{950, first - 101, 100};
-        const Disc below{950, last + 101, 100};
+        const Disc above{x, first - 101, 100};
+        const Disc below{x, last + 101, 100};
         const Bezel b = edges(c, {above, below});
-        EXPECT_EQ(b.ok, kept == 6) << kept;
+        EXPECT_EQ(b.ok, kept == 6);
         EXPECT_TRUE(b.cut.empty());
+        if (kept == 6) expectScreenAt(b, 100, 100, 899, 499);
     }
-    // The same discs on the left side of the start point do not touch the right side.
-    const Bezel left = edges(c, {Disc{50, 300, 400}});
-    EXPECT_FALSE(left.ok);
-    const Bezel right = edges(c, {Disc{50, 300, 40}});
-    EXPECT_TRUE(right.ok);
+    // A disc over the whole left edge blocks that side; one that ends in the bezel beyond the
+    // edge does no harm.
+    const Bezel covered = edges(c, {Disc{50, 300, 400}});
+    EXPECT_FALSE(covered.ok);
+    const Bezel beyond = edges(c, {Disc{50, 300, 40}});
+    expectScreenAt(beyond, 100, 100, 899, 499);
+}
+
+TEST(ScreenEdges, StartPointNeedNotBeTheScreenCentre) {
+    // Margins of 100, 140, 120 and 120 pixels on the left, right, top and bottom.
+    const LumaCanvas c = screen(1000, 600, 100, 120, 859, 479);
+    for (Point start : {Point{500, 300}, Point{400, 270}, Point{560, 330}}) {
+        SCOPED_TRACE(::testing::Message() << start.x << ", " << start.y);
+        const Bezel b = edges(c, {}, start);
+        EXPECT_TRUE(b.cut.empty());
+        expectScreenAt(b, 100, 120, 859, 479);
+    }
 }
 
 TEST(ScreenEdges, StartPointThatIsNotANumberFallsBackToThePhotoCentre) {
@@ -122,14 +174,18 @@
     // Start points far outside are clamped to the photo, and the walks then find nothing.
     const Bezel far = edges(c, {}, Point{1e300, -1e300});
     EXPECT_FALSE(far.ok);
+    EXPECT_TRUE(far.corners.empty());
 }
 
 TEST(ScreenEdges, DarkPhotoFindsNothingAndCutsNothing) {
     const Bezel b = edges(LumaCanvas(800, 600, 30.0f));
     EXPECT_FALSE(b.ok);
+    EXPECT_TRUE(b.corners.empty());
+    EXPECT_EQ(b.blur, 0);
     EXPECT_EQ(b.cut, (std::vector<std::string>{"left", "right", "top", "bottom"}));
     const Bezel wrong = findScreenEdges(10, 10, std::vector<float>(5), {}, {5, 5});
     EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.corners.empty());
 }
 
 } // namespace
